An HttpSink can stop a transfer only by returning false, and get then throws HttpAborted. If on_response or on_data throws while a body is arriving, the exception leaves the write callback and unwinds through libcurl, which is C code and gives no guarantee for that: the program may terminate. Let a sink fail by throwing. libcurl should finish the transfer as it does for a refused piece, and the caller of get should then receive the sink's own exception, with its type and message intact. Refusals by returning false and the size cap should behave as they do now.

The sink's code runs inside on_write, which libcurl calls from within curl_easy_perform. on_write calls send_head, which calls sink.on_response, and then it calls sink.on_data. Neither call is guarded, so anything the sink throws leaves on_write and enters libcurl's own stack frames. The sink interface has two virtual functions that are not noexcept, and its comments describe only the false return. An implementation that writes to a file or allocates memory can therefore throw without breaking any stated rule.

What happens next is outside this code's control. Unwinding through C frames is undefined as far as the language is concerned, and in practice it depends on how libcurl was built. Without unwind tables the runtime calls std::terminate. With them the exception may reach get, but libcurl's transfer code has been left halfway through, and the easy handle is then cleaned up although curl_easy_perform never returned. Neither outcome is something a caller can rely on.

An example makes this concrete. Take the default cap of 1048576 bytes, pieces of 16384 bytes, and a sink whose on_data throws std::runtime_error("disk full") on the third piece. Under the present code received stands at 32768, aborted and too_large are both false, and the exception starts to travel through libcurl. What I want is that on_write returns 0 for that piece, curl_easy_perform comes back with its write error, and get then throws the same std::runtime_error with the text "disk full".

The mechanism for stopping already exists: a return other than n makes libcurl end the transfer, and the state in Transfer tells get why. A throwing sink fits in as one more cause. I hold the exception in Transfer as a std::exception_ptr, return 0, and let get rethrow it once libcurl has returned. std::exception_ptr keeps the dynamic type, so a caller can still catch its own exception class, and the exception object stays alive after the local Transfer is destroyed during unwinding.

I considered catching the exception and setting aborted, so that get would throw HttpAborted. That is smaller, but it discards the reason. HttpAborted means that the sink stopped the transfer and knows why, whereas a sink that throws has put the reason in the exception. Wrapping the text in HttpError is also wrong, because HttpError stands for a transport failure and a full disk is not one. It would also lose the type, and there is no text to take from an exception that does not derive from std::exception.

The guard has to cover both sink calls, because on_response is also reached from on_write when the first piece arrives. Rather than put a try block around the whole existing body with its several returns, I move the handling of one piece into a member of Transfer, next to send_head, and name it receive. It returns true when the piece is accepted. on_write then has one job, which is translating between libcurl's calling convention and C++: true becomes n, false becomes 0, and an exception is stored and becomes 0. The catch is catch (...), since the sink may throw any type.

Inside receive the order of steps stays what it is in on_write now: head, then piece, then the running total. With 16384-byte pieces the 64th brings received to exactly 1048576, which is not greater than max_bytes and passes. The 65th makes 1064960, so too_large is set after the sink has seen that piece, and get throws the HttpError saying that the answer is larger than 1048576 bytes. A sink that returns false still sets aborted and still leads to HttpAborted.

In get, the stored exception has to be checked before rc, for the reason already given there for the flags: curl_easy_perform reports a write error whose text would hide the real cause. Its order relative to aborted and too_large does not affect the result, because receive sets each flag immediately before returning false, so the call that stores an exception has set neither. I put it first, since it carries the most specific reason.

An empty body takes another path. It never reaches on_write, so get calls send_head itself after the transfer has ended. An exception from on_response there passes through no libcurl frame and already leaves get directly, so it needs no holding. I record that in the comment at that place, because otherwise a reader may wonder why this one sink call is not guarded. It also means that callers see the same result from a throwing on_response whether or not the answer has a body.

A test should use a sink that throws its own exception type, once from on_response with a non-empty body and once from on_data after a few pieces, and check that get throws that type with its message. It should also check that the sink receives no further data after the throw, and that a second get on the same client succeeds. The cases for a false return and for the cap should be pinned beside them, including a body of exactly the cap, which must still pass.

@@ -1,12 +1,14 @@
 /*
  * Runs one HTTP GET per call through libcurl, loaded on first use, and streams the answer into an
  * HttpSink. get builds a fresh easy handle from the request's URL, protocols, headers and limits.
- * on_write, the write callback, gives the sink the response head before the first piece, then each
- * piece, and keeps a running total against the size cap. Transfer is the state that get and the
- * callback share, and after the transfer its flags decide which exception get throws.
+ * on_write, the write callback, hands each piece to Transfer, the state that get and the callback
+ * share. Transfer gives the sink the response head before the first piece, then each piece, and
+ * keeps a running total against the size cap. An exception from the sink is held there until
+ * libcurl has returned. After the transfer, the flags and that exception decide what get throws.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "lib/lazy_library.h"
@@ -45,6 +47,8 @@
   bool head_sent = false;
   bool aborted = false;
   bool too_large = false;
+  // What the sink threw inside on_write, for get to throw again once libcurl has returned.
+  std::exception_ptr thrown = nullptr;
 
   // Sends the status and the announced length once. libcurl reports -1 when the answer gives no
   // length, and that becomes nullopt.
@@ -62,27 +66,39 @@
     }
     return true;
   }
+
+  // Passes one piece of the body to the sink, after the head if that is still due, and returns
+  // whether the transfer may go on. With the default cap of 1048576 bytes and 16384-byte pieces,
+  // the 64th piece brings the total to exactly the cap and passes. The 65th makes 1064960 and is
+  // refused after the sink has already seen it.
+  bool receive(std::string_view piece) {
+    if (!head_sent && !send_head()) return false;
+    if (!sink.on_data(piece)) {
+      aborted = true;
+      return false;
+    }
+    // Whatever the sink does with it, no answer grows past the cap.
+    received += piece.size();
+    if (received > max_bytes) {
+      too_large = true;
+      return false;
+    }
+    return true;
+  }
 };
 
-// Any return other than n makes libcurl end the transfer with a write error, and the flags tell
-// get whether the sink or the cap caused it. With the default cap of 1048576 bytes and 16384-byte
-// pieces, the 64th piece brings the total to exactly the cap and passes. The 65th makes 1064960
-// and is refused after the sink has already seen it.
+// Any return other than n makes libcurl end the transfer with a write error, and Transfer tells
+// get whether the sink or the cap caused it. libcurl is C code that no exception may unwind
+// through, so whatever the sink throws stops here and waits in Transfer.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (!t->head_sent && !t->send_head()) return 0;
-  if (!t->sink.on_data(std::string_view(data, n))) {
-    t->aborted = true;
+  try {
+    return t->receive(std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 0;
   }
-  // Whatever the sink does with it, no answer grows past the cap.
-  t->received += n;
-  if (t->received > t->max_bytes) {
-    t->too_large = true;
-    return 0;
-  }
-  return n;
 }
 
 // On the worker that makes the first request: the client is made at start,
@@ -141,13 +157,15 @@
     CURLcode rc = curl_easy_perform(c);
     // Checked before rc because a refusal from on_write also makes perform fail with a write
     // error, whose text would hide the real cause.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.aborted) throw HttpAborted();
     if (transfer.too_large) {
       throw HttpError("the answer is larger than " + std::to_string(request.limits.max_body_bytes) + " bytes");
     }
     if (rc != CURLE_OK) throw HttpError(error[0] != 0 ? error : curl_easy_strerror(rc));
     // An empty body never reaches on_write, so the sink gets the head here, after a transfer that
-    // ended without error.
+    // ended without error. What the sink throws here crosses no libcurl frame and leaves get
+    // directly.
     if (!transfer.head_sent && !transfer.send_head()) throw HttpAborted();
   }
 
